The overlay tap tests only ever play a single pointer, although on a phone two fingers can be on a test ad at once. Nothing checks that one finger's press on the close button stays separate from what another finger does. Please cover two fingers on a full-screen ad, so that mixed-up presses can neither close it by accident nor lose a proper close.

The `Tap` helper sends `PointerDown` and `PointerUp` with a point and a window size, but without a pointer id. `DesktopInput` takes an optional fourth argument for that id, which defaults to `kMouse`, so every tap made through the helper is a mouse tap. `DesktopInput` promises that each finger is a pointer of its own and keeps a record per id. These overlay tests never use that with an ad on screen, and that is the gap.

I give `Tap` an optional pointer id with the same `kMouse` default. A call such as `Tap(middle_)` then still sends what it sends today, while `Tap(middle_, kSecond)` plays a finger. A separate helper for fingers would repeat the same three statements for the sake of one argument. The new test still calls `PointerDown` and `PointerUp` directly where the two fingers overlap, because `Tap` always presses and releases in one go.

Two sequences matter, and they fail in opposite ways if presses are mixed up. In the first, the second finger goes down on the panel and the first on the close button, then each lets go where the other went down. No finger has pressed and released on the button, so the ad has to stay. The order is deliberate: the press on the button comes last and the release on the button comes next. If both fingers shared one record, that record would hold the close button at that moment, and the ad would close wrongly. With the presses the other way round, such a fault could slip through.

In the second sequence, the first finger holds the close button while the second taps the panel, and then the first lets go on the button. The ad should stay through the tap and close on the release. If both went out as `kMouse`, as the helper does now, the tap would probably replace the record of the held press, and the later release would close nothing. With ids 1 and 2 the held press should survive, so `hidden_` reads 0 after the tap and 1 after the release. The counter also shows that the close is announced once and not twice.

The game's button lies under the panel at `middle_`, so the test also checks that `clicks_` is 0 once the ad has closed: neither finger may have reached the button. A last tap by the second finger then has to raise `clicks_` to 1, which shows that its earlier touches on the ad leave nothing behind that blocks it. Each step runs one frame before its checks, as `Tap` already does, because the close reaches the game through the engine's queue. The production code needs no change for this, since the id parameter and the per-pointer records already exist.

@@ -281,10 +281,11 @@
     r->sizeDelta = size;
     return g;
   }
-  // Down and up at a window point, then a frame for the events to arrive.
-  void Tap(Vec2 at) {
-    input_.PointerDown(engine(), at, {kW, kH});
-    input_.PointerUp(engine(), at, {kW, kH});
+  // Down and up at a window point, then a frame for the events to arrive. The mouse taps unless a
+  // finger's id is given.
+  void Tap(Vec2 at, int64_t pointer = desktop::DesktopInput::kMouse) {
+    input_.PointerDown(engine(), at, {kW, kH}, pointer);
+    input_.PointerUp(engine(), at, {kW, kH}, pointer);
     Frames(1);
   }
   // The centre of the box with this label as the overlay lays it out now, in window pixels.
@@ -346,6 +347,34 @@
   EXPECT_EQ(clicks_, 2) << "closed: the game takes taps again";
 }
 
+TEST_F(AdOverlayTaps, TwoFingersOnAFullScreenAdAreKeptApart) {
+  constexpr int64_t kFirst = 1, kSecond = 2;
+  ShowMax(sdk::AdKind::Interstitial, "inter");
+  const Vec2 close = CentreOf("Close");
+
+  // Each finger lets go where the other went down. The press on the button comes last, so a press
+  // shared between the fingers would close the ad at the next release.
+  input_.PointerDown(engine(), middle_, {kW, kH}, kSecond);
+  input_.PointerDown(engine(), close, {kW, kH}, kFirst);
+  input_.PointerUp(engine(), close, {kW, kH}, kSecond);
+  input_.PointerUp(engine(), middle_, {kW, kH}, kFirst);
+  Frames(1);
+  EXPECT_TRUE(sandbox().onScreen()) << "neither finger pressed and let go on the close button";
+
+  input_.PointerDown(engine(), close, {kW, kH}, kFirst);
+  Tap(middle_, kSecond);
+  EXPECT_TRUE(sandbox().onScreen()) << "the close button is still held";
+  EXPECT_EQ(hidden_, 0);
+  input_.PointerUp(engine(), close, {kW, kH}, kFirst);
+  Frames(1);
+  EXPECT_FALSE(sandbox().onScreen()) << "the other finger's tap does not undo the press";
+  EXPECT_EQ(hidden_, 1);
+  EXPECT_EQ(clicks_, 0) << "no finger reached the game's button";
+
+  Tap(middle_, kSecond);
+  EXPECT_EQ(clicks_, 1) << "closed: the same finger plays the game again";
+}
+
 TEST_F(AdOverlayTaps, ARewardedAdCanOnlyBeClosedOnceItsRewardIsEarnedAndThenRewards) {
   ShowMax(sdk::AdKind::Rewarded, "rw");
   // The window's first frame with the ad starts its countdown; the close button will sit where an
